When a print shop export fails, the message can name the intermediate PDF, a file with a made-up name that is already deleted by the time the user reads about it. The conversion step replaces only the hidden output path with the user's file, and failures from the word-processing engine pass through as they are. Please make engine and Ghostscript failures that mention the intermediate, by path or by file URL, speak of "the working PDF in" its folder instead. The folder should stay, since a full disk there is something the user can fix. Other failure texts should read as they do now.

writePrintShopPdf works with two files the user never asked for. One is the intermediate PDF from reserveIntermediatePdf, which the engine writes and Ghostscript reads. The other is the part file behind file.partPath(), which Ghostscript writes. A failure can mention either of them, but only the part path is translated before the message reaches the user.

The catch around convertToPdfx shows the intent clearly. Its comment says the hidden file is ours and the message should name the file the user asked for, and it replaces file.partPath() with file.target(). However, convertToPdfx also receives intermediate as its input, and nothing replaces that path. A complaint about the input therefore ends up after "Cannot write <target>: " with the working file's path intact.

The engine's side has no translation at all. ExportPrintShopPdf is given intermediate as its file name, and an AutomationError carries the engine's own description text. If that text names the file it could not write, it leaves writePrintShopPdf unchanged. Meanwhile the removeIntermediate guard deletes the file while the exception unwinds, so the user is sent to look for something that no longer exists.

The first question is what to say in place of the path. Using the target, as the part path does, is tempting but wrong here. The intermediate lives in the working folder, so "no space left" while writing it is about that folder's disk, not the disk the user chose. Naming the target would send the user to free space in the wrong place. I say "the working PDF in" followed by the folder from QFileInfo::path(), which drops the useless name and keeps the part a user can act on.

The second question is the form in which the path appears. An office suite probably reports files as URLs at least some of the time, and the plain path is a substring of its file URL. Replacing only the path in "file:///tmp/x.pdf" would leave "file://" stuck in front of the new words. So tellInstead replaces the fully encoded URL first and the plain path second. The encoded form matters when the folder contains a space, because the plain path does not occur in such a URL.

Take an engine failure described as "Cannot save file:///tmp/print-shop-0123456789abcdef.pdf: No space left on device". Under the present code the caller receives exactly that text. With the change it receives "Cannot save the working PDF in /tmp: No space left on device". If the engine gives the plain path instead of the URL, the result is the same sentence.

For the conversion, suppose the target is /home/user/flyer.pdf and the reason is "Cannot read /tmp/print-shop-0123456789abcdef.pdf". Today the message is "Cannot write /home/user/flyer.pdf: Cannot read /tmp/print-shop-0123456789abcdef.pdf". Afterwards it is "Cannot write /home/user/flyer.pdf: Cannot read the working PDF in /tmp". A reason that names the part path by its plain path still comes out with the target in its place, because that replacement runs first with the same words as before.

I do not put a "Cannot write <target>" prefix on engine failures, although it would make both steps look alike. tellsOfStoppedEngine recognises a stopped engine by the beginning of the description, so a prefix would hide that from whoever asks. Replacing a path inside the text leaves the opening "The word-processing engine stopped" where it is.

The exception type deserves the same care. Calls on the object model fail with AutomationError, so the new catch takes that type and throws that type again when the text has changed. When the description does not mention the intermediate, a bare throw passes on the very same exception, including any more derived type. Anything that is not an AutomationError goes past this catch untouched, as it does today.

To have one place to catch, I move the engine session into its own function, exportIntermediatePdf. The alternative is a try block around the whole session inside writePrintShopPdf, with the quitSession guard and its own inner try nested in it, which is harder to read. With the session in a function, writePrintShopPdf reads as two steps, engine and Ghostscript, each followed by the catch that rewords its failures. The using directive for word moves with the session, since the remaining code needs only two qualified names.

The order of events in the session has to survive the move. The guard still quits the application when opening, exporting or closing throws, and it still swallows a failing quit during unwinding. On the normal path it is dismissed before the explicit quit, so a failing quit still reaches the caller. The outer catch runs after the session function has unwound, so the application is already quit when the description is reworded. The intermediate is still deleted later, by the guard in writePrintShopPdf.

The replacements are safe at their edges. QString::replace with an empty search string would insert the words throughout the text, but reserveIntermediatePdf throws when it gets an empty path, so intermediate is never empty here. The replacement words hold only the folder, not the full path, so the second replacement cannot match inside what the first one wrote. Every occurrence is replaced, which helps if Ghostscript repeats a file name over several lines of output.

The failure in reserveIntermediatePdf itself stays as it is. Its text, "Cannot make a working file for the print shop's PDF", names no path. The refusal and warning from judgePictureResolution are also outside this change, because they are thrown or returned outside both catches.

A test should use an engine whose ExportPrintShopPdf throws an AutomationError containing the file name it was given, once as a path and once as a file URL. It should check that the description has the folder but not the file name, and that the exception is still an AutomationError. A second case should throw a text without any path and expect it back unchanged, ideally one starting with the stopped-engine sentence. For the conversion, a failing run that mentions both its input and its output should yield the target for the output and the working PDF's folder for the input.

@@ -4,7 +4,9 @@
  * judged, and Ghostscript converts the intermediate into the caller's OutputFile as PDF/X.
  * printShopSheet gives the engine the geometry in inches and printShopPdfPages gives the same
  * geometry in points for checking the conversion, so both follow the same constants. The
- * intermediate is deleted on every path, and the session is quit even when the export throws.
+ * intermediate is deleted on every path, and the session is quit even when the export throws. A
+ * failure of the engine or of Ghostscript that names the intermediate is reworded to tell of the
+ * working PDF and its folder, since the user never asked for that file and cannot find it later.
  */
 #include "wordgen/PrintShopExport.h"
 
@@ -15,7 +17,9 @@
 #include "wordgen/ObjectRegistry.h"
 #include "wordgen/WorkingFiles.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,47 @@
     if (path.isEmpty())
         throw Failure(QStringLiteral("Cannot make a working file for the print shop's PDF"));
     return path;
+}
+
+// A failure's description with other words in place of a hidden file's path.
+QString tellInstead(QString description, const QString& hiddenPath, const QString& words) {
+    // The office may name a file by its URL. That form goes first: the path can be a part of it,
+    // and replacing the path alone would leave "file://" standing before the words.
+    description.replace(QUrl::fromLocalFile(hiddenPath).toString(QUrl::FullyEncoded), words);
+    description.replace(hiddenPath, words);
+    return description;
+}
+
+// The same for the intermediate PDF. It is deleted by the time the user reads the message, so its
+// name is of no use; its folder is kept, because that is where the disk may be full.
+QString withoutIntermediate(const QString& description, const QString& intermediate) {
+    return tellInstead(
+        description, intermediate,
+        QStringLiteral("the working PDF in %1").arg(QFileInfo(intermediate).path()));
+}
+
+// One session with the engine: opens the document, exports it to the intermediate PDF on the print
+// shop's sheet and quits.
+word::PrintShopPages exportIntermediatePdf(const QString& document, const QString& intermediate,
+                                           bool marks) {
+    using namespace word;
+    Ref<WordApplication> W = CreateObject(QString::fromLatin1(kWordApplicationClass));
+    // Quits the session when the export throws; the catch stops a failing quit from escaping while
+    // another exception unwinds the stack.
+    auto quitSession = qScopeGuard([&] {
+        try {
+            W->quit();
+        } catch (...) {
+        }
+    });
+    const Ref<WordDocument> D = W->Documents()->Open(document, true);
+    const PrintShopPages pages = D->ExportPrintShopPdf(intermediate, printShopSheet(marks));
+    D->Close(kDoNotSaveChanges);
+    // The guard is dismissed before the explicit quit, so the session is not quit twice and a
+    // failing quit on the normal path reaches the caller.
+    quitSession.dismiss();
+    W->quit();
+    return pages;
 }
 
 } // namespace
@@ -111,28 +156,23 @@
 
 QStringList writePrintShopPdf(const QString& document, OutputFile& file, const QString& title,
                               bool marks) {
-    using namespace word;
     const QString intermediate = reserveIntermediatePdf();
     // Deletes the intermediate on every exit, including throws from the engine, the resolution
     // check or Ghostscript.
     const auto removeIntermediate = qScopeGuard([&] { DeleteFileQuietly(intermediate); });
 
-    Ref<WordApplication> W = CreateObject(QString::fromLatin1(kWordApplicationClass));
-    // Quits the session when the export throws; the catch stops a failing quit from escaping while
-    // another exception unwinds the stack.
-    auto quitSession = qScopeGuard([&] {
-        try {
-            W->quit();
-        } catch (...) {
-        }
-    });
-    const Ref<WordDocument> D = W->Documents()->Open(document, true);
-    const PrintShopPages pages = D->ExportPrintShopPdf(intermediate, printShopSheet(marks));
-    D->Close(kDoNotSaveChanges);
-    // The guard is dismissed before the explicit quit, so the session is not quit twice and a
-    // failing quit on the normal path reaches the caller.
-    quitSession.dismiss();
-    W->quit();
+    word::PrintShopPages pages;
+    try {
+        pages = exportIntermediatePdf(document, intermediate, marks);
+    } catch (const word::AutomationError& failure) {
+        // No prefix is put before the engine's text: a stopped engine is recognised by how its
+        // description begins.
+        const QString description = withoutIntermediate(failure.description(), intermediate);
+        // A failure that does not name the intermediate goes on as it was thrown.
+        if (description == failure.description())
+            throw;
+        throw word::AutomationError(description);
+    }
 
     const ResolutionVerdict verdict = judgePictureResolution(pages.lowestPicturePpi);
     // A refusal throws before Ghostscript runs, so nothing is written to the part path.
@@ -143,10 +183,11 @@
     } catch (const Failure& failure) {
         // The hidden file is ours, not the user's: the message names the
         // file the user asked for.
-        QString description = failure.description();
-        // Ghostscript's message names the hidden part path, which is replaced with the target the
-        // user chose.
-        description.replace(file.partPath(), file.target());
+        // Ghostscript's message can name the hidden part path it writes, which is replaced with
+        // the target the user chose, and the intermediate it reads, which is not the target and is
+        // told of as the working PDF.
+        const QString description = withoutIntermediate(
+            tellInstead(failure.description(), file.partPath(), file.target()), intermediate);
         throw Failure(QStringLiteral("Cannot write %1: %2").arg(file.target(), description));
     }
     // A warning does not stop the export: the file is written and the warning is handed back to
